In the spell closure tests, the helper that reads the listed cells joins the ids into one string in Lua and splits it again in C++. It also leaves the table's key count in a global, so the key-count checks only work after that helper has run. Make reading the cells direct, and let each key-count check state which table it counts. Every check must stay as strict as today.

listed() does two jobs, and its call sites show only one of them. Its Lua chunk counts the keys of t into the global keys, copies each t[i].cell into ids, and joins them with commas into a global named listed. The C++ half then searches for commas, takes substrings and calls std::stoi to recover the numbers that Lua held in the first place. The tests later read number("keys"), which is correct only because listed() has just run on the same t. If someone reorders those two expectations, or assigns a new t in between, the check silently uses an old count. The avcells test without a target also needs the key count of t[2], so it repeats the same pairs loop with a different global.

I split the two jobs. key_count takes a Lua expression for a table, runs the pairs loop on it and returns the result, so it serves both t and t[2] and depends on no earlier call. listed() reads n and then fetches each entry's cell with the fixture's lua and number helpers. I considered walking the table through the Lua C API, which would avoid running a small chunk per entry. However, it would add manual stack handling to a helper that reads at most a few cells, and lua with number already covers the need.

The strictness of n needs care. Today a result without n fails inside the chunk, because the for loop needs a numeric limit. number turns nil into 0, so a plain copy of t.n would make a missing n look like an empty list, and a test that expects no cells would pass wrongly. Wrapping the value in assert(tonumber(t.n)) keeps that case a failure. An entry without a cell leaves a hole in ids at present, so table.concat either fails or gives a list that is short of an id. With the direct read it becomes id 0, which none of the expected lists in these tests should contain, so the comparison still fails.

Take the cast on cell 34 with cell 45 still wounded. At present listed becomes "45", the parsing loop finds no comma, and std::stoi gives 45, while keys is left at 2 for the next line. With the direct read, n is 1, t[1].cell gives 45, and key_count("t") returns 2 by itself. Once nothing is left to heal, the joined text is empty and the parsing loop is skipped. The new loop does not run either, because n is 0, and key_count("t") gives 1 for n alone.

The ids are still sorted before they are returned, so expectations do not depend on the order in which cells are found. No new case is needed, since the existing expectations pin both helpers: three ids with four keys, one id with two keys, and an empty list with one key. The check that an entry holds only "cell" keeps its expected value of 1.

@@ -54,18 +54,20 @@
         u.block->top_health = 3;
         return u;
     }
-    // The cell ids of the result table t (entries 1..n), and its key count.
+    // The number of keys of the table a Lua expression names.
+    int key_count(const std::string& table) {
+        lua("keys = 0 for _ in pairs(" + table + ") do keys = keys + 1 end");
+        return static_cast<int>(number("keys"));
+    }
+    // The cell ids of the result table t (entries 1..n), sorted. A result
+    // without a numeric n fails the test rather than reading as empty.
     std::vector<int> listed() {
-        lua("ids = {} keys = 0 for _ in pairs(t) do keys = keys + 1 end "
-            "for i = 1, t.n do ids[i] = t[i].cell end "
-            "listed = table.concat(ids, ',')");
+        lua("n = assert(tonumber(t.n))");
+        const int n = static_cast<int>(number("n"));
         std::vector<int> out;
-        const std::string text = this->text("listed");
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const std::size_t comma = std::min(text.find(',', at), text.size());
-            out.push_back(std::stoi(text.substr(at, comma - at)));
-            at = comma + 1;
+        for (int i = 1; i <= n; ++i) {
+            lua("id = t[" + std::to_string(i) + "].cell");
+            out.push_back(static_cast<int>(number("id")));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -79,9 +81,8 @@
     publish();
     lua("t = T.avcells()");
     EXPECT_EQ(listed(), (std::vector<int>{34, 45, 56}));
-    EXPECT_EQ(number("keys"), 4);  // entries 1..3 and n
-    lua("fields = 0 for _ in pairs(t[2]) do fields = fields + 1 end");
-    EXPECT_EQ(number("fields"), 1);  // "cell" alone
+    EXPECT_EQ(key_count("t"), 4);     // entries 1..3 and n
+    EXPECT_EQ(key_count("t[2]"), 1);  // "cell" alone
     for (const matest::unit_s* u : {&a, &b, &c}) EXPECT_EQ(u->block->top_health, 3);
     EXPECT_EQ(heal->moves_left, 5);
 }
@@ -95,13 +96,13 @@
     EXPECT_EQ(cell(34)->cell_attack, heal.get());
     EXPECT_EQ(heal->moves_left, 4);  // one use counted
     EXPECT_EQ(listed(), std::vector<int>{45});
-    EXPECT_EQ(number("keys"), 2);
+    EXPECT_EQ(key_count("t"), 2);
     lua("t = T.avcells(" + ref(b) + ")");
     EXPECT_EQ(b.block->top_health, 10);
     EXPECT_EQ(heal->moves_left, 3);
     // Nothing is left to heal: only n = 0.
     EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(number("keys"), 1);
+    EXPECT_EQ(key_count("t"), 1);
     lua("n0 = t.n");
     EXPECT_EQ(text("n0"), "0");
 }
